The index tests for the level-4 "Artikel" table check little beyond the error code when an operation is refused. After refused drops nothing else is compared, after refused renames only one file is looked up, and after refused creations only the slot names are read. A refusal that still altered the stored name list or an index file could therefore pass. Refused drops and renames should be shown to leave slots, stored names and index files as they were. After refused creations, the next valid index should get the next slot and be the only stored name.

The refusal checks for the "Artikel" table are uneven. The creation test ends by comparing the slot names with a list holding just sys_Inr. The drop test expects -34 for slot 1 and -116 for slot 3, and then goes straight on to release the order. The rename test expects four refusals and then looks for Artikel!Alt.ind. An index is recorded in three places, namely a slot, an entry in the data file's name list and a file, and none of these tests looks at all three after a refusal.

The rename test shows why that matters. Suppose RenameIndex(2, "Zweit") answers -22 but has already written "Zweit" over "Alt" in slot 2 or in the stored list. The present lines still pass, because the file Artikel!Alt.ind is there. The rename to "Neu" that follows then overwrites the wrong name, so the damage is probably hidden from any later comparison as well. The check has to come directly after each refusal, before a successful call can cover the trace.

I want one description of the index state that the tests can take before a refusal and compare afterwards. A fixture method, ArticleIndexState, returns labelled lines: one per slot, then for each stored name a line for the name and a line saying whether its file exists. With "Alt" and "Zweit" created, the lines are slot sys_Inr, slot Alt, slot Zweit, stored Alt, file Artikel!Alt.ind, stored Zweit, file Artikel!Zweit.ind. In the faulty case above, the wrong name shows up at once: either the second line reads slot Zweit or the fourth reads stored Zweit, and the comparison fails.

The alternative is to repeat separate expectations for slots, list and files after every refused call. That is several lines per call, and it invites the same unevenness again. A struct with three vectors would also work, but it needs its own comparison and its own printing, whereas a vector of strings is already compared and printed by gtest. The method belongs in the fixture because it needs Exists, and because the file name pattern with "Artikel!" in front holds for that table only. I put the table's name into the method's name so that nobody applies it to a different table by mistake.

For renames I put the four refused calls into a small table of slot, new name and expected code, and compare the state after each one. The codes stay exactly as they are: -22 for "Zweit", and -kErrBadIndexName for "sys_X", "..\X" and the system index in slot 1. The check for Artikel!Alt.ind stays too. I add that Artikel!Neu.ind does not exist yet, because the refused rename of slot 1 asks for precisely the name that the next, permitted rename uses. The state lists files of stored names only, so a stray file under that name needs its own check.

For drops, the state is compared after -34 and again after -116. Two more facts belong here, since a drop also touches them: the lock file's count must still be 5, and the observer must not have been told of a removed index. With the present lines, an IndexRemoved call sent before the refusal appears only later, as an extra entry in observer.removed, where it is harder to attribute. With the new lines it fails right beside the refused call.

For creations, comparing before and after says little, because the table starts with no user index. I let a valid creation follow instead. If the five refused names have used up nothing, "ByName" lands in slot 2, and the state is exactly slot sys_Inr, slot ByName, stored ByName, file Artikel!ByName.ind. This also pins the format of the new method against fixed values, so the before-and-after comparisons elsewhere cannot pass merely because it returns an empty list.

All of this is test code, and no behaviour of the table changes. The expectations rest on a refusal happening before anything is altered, and the calls that follow each refusal already depend on that: the same drop of slot 3 is meant to succeed once the order is released, and slot 2 is meant to be renamed to "Neu". No new include is needed, because strings, vectors and the session's file lookup are already in use here.

@@ -50,6 +50,20 @@
 
   bool Exists(const std::string& name) { return session.DatabaseFiles().FileExists(name); }
 
+  // What a refused index operation must leave alone on "Artikel": the slots in their order, the
+  // stored name list and the file of each stored name. Every item is a labelled line, so a failed
+  // comparison shows which of the three changed.
+  std::vector<std::string> ArticleIndexState(TCvdTableRelation& table) {
+    std::vector<std::string> state;
+    for (const std::string& name : SlotNames(table)) state.push_back("slot " + name);
+    for (const std::string& name : table.DataFile().IndexNames()) {
+      const std::string file = "Artikel!" + name + ".ind";
+      state.push_back("stored " + name);
+      state.push_back((Exists(file) ? "file " : "no file ") + file);
+    }
+    return state;
+  }
+
   // Declared before the session on purpose: members are destroyed in reverse order, so the session
   // goes first, while its directory still exists.
   testing_support::TTempDirectory dir;
@@ -83,6 +97,13 @@
   }
   // A refused creation must leave no half-made slot behind: the system index is still alone.
   EXPECT_EQ(SlotNames(table), std::vector<std::string>{"sys_Inr"});
+  // Nor do the refused names use up a slot or enter the stored list: the next valid index gets
+  // slot 2 and is the only stored name.
+  ASSERT_EQ(table.CreateIndex("ByName", "Name", nullptr, 0, false), 2)
+      << session.Services().ErrorText();
+  EXPECT_EQ(ArticleIndexState(table),
+            (std::vector<std::string>{"slot sys_Inr", "slot ByName", "stored ByName",
+                                      "file Artikel!ByName.ind"}));
   EXPECT_EQ(table.Close(), 0);
 }
 
@@ -143,12 +164,18 @@
   EXPECT_EQ(table.LockFile()->IndexCount(), 5);
   TRecordingObserver observer;
   table.AddObserver(&observer);
+  const auto before = ArticleIndexState(table);
   // A system index and an index an observer is ordered by stay.
   EXPECT_EQ(table.DropIndex(1), -34);
+  EXPECT_EQ(ArticleIndexState(table), before);
   // The observer claims slot 3 as its order, which blocks the drop with -116; setting it back to
   // -1 releases the slot, and the identical call then succeeds.
   observer.orderedBy = 3;
   EXPECT_EQ(table.DropIndex(3), -116);
+  EXPECT_EQ(ArticleIndexState(table), before);
+  // Neither refusal reached the lock file's count or was announced as a removal.
+  EXPECT_EQ(table.LockFile()->IndexCount(), 5);
+  EXPECT_TRUE(observer.removed.empty());
   observer.orderedBy = -1;
 
   // Slot 1 is sys_Inr, so slot 3 holds B. After the drop C, D and E move from slots 4 to 6 down to
@@ -194,11 +221,23 @@
   ASSERT_EQ(table.CreateIndex("Zweit", "Preis", nullptr, 0, false), 3);
   // "Zweit" already belongs to slot 3, so the rename is refused with -22, a different code from
   // the one for a malformed or reserved name.
-  EXPECT_EQ(table.RenameIndex(2, "Zweit"), -22);
-  EXPECT_EQ(table.RenameIndex(2, "sys_X"), -kErrBadIndexName);
-  EXPECT_EQ(table.RenameIndex(2, "..\\X"), -kErrBadIndexName);
-  EXPECT_EQ(table.RenameIndex(1, "Neu"), -kErrBadIndexName);  // a system index
+  struct TCase {
+    int16_t Slot;
+    const char* NewName;
+    int Expected;
+  } refused[] = {{2, "Zweit", -22},
+                 {2, "sys_X", -kErrBadIndexName},
+                 {2, "..\\X", -kErrBadIndexName},
+                 {1, "Neu", -kErrBadIndexName}};  // a system index
+  // Compared after each refusal, since the successful rename below would cover a wrong name.
+  const auto before = ArticleIndexState(table);
+  for (const TCase& c : refused) {
+    SCOPED_TRACE(c.NewName);
+    EXPECT_EQ(table.RenameIndex(c.Slot, c.NewName), c.Expected);
+    EXPECT_EQ(ArticleIndexState(table), before);
+  }
   EXPECT_TRUE(Exists("Artikel!Alt.ind"));
+  EXPECT_FALSE(Exists("Artikel!Neu.ind"));
 
   ASSERT_EQ(table.RenameIndex(2, "Neu"), 0) << session.Services().ErrorText();
   EXPECT_TRUE(table.IsConsistent());
